When save() stores an edit to an existing record, it ends the edit with its own copy of the steps that dropPending() already performs. A later fix to one copy could miss the other and leave the grid showing stale values. Keep those steps in one place, with saving, adding and the emitted signals unchanged.

After a successful write, save() resets pendingRow_, clears pending_, removes the row from cache_, and then splits. If adding is true, it inserts a row and returns. Otherwise it emits dataChanged for the whole row and headerDataChanged for its vertical header. dropPending() ends with the same three state changes and the same two signals, in the same order. So for an existing record, ending an edit is written out twice, and nothing forces the two copies to stay alike.

I turn the branch around, so that the existing-record case comes first, calls dropPending() and returns. The call has to come before pendingRow_ becomes -1, because dropPending() probably takes its row from that member. A new helper shared by both functions would need a declaration in the class, and it would only duplicate what dropPending() already is. The name sounds like discarding, though, so a comment in each place says why the call is also right after a successful write: the cached row is gone, and the next read gives the stored values, which by then are the saved ones.

The adding case keeps its own three resets. It announces its change with beginInsertRows and endInsertRows, and going through dropPending() would emit an extra dataChanged and headerDataChanged before the insertion. Without the nesting, it simply becomes the rest of the function. The catch block above still calls dropPending() only for refusals that do not keep the edit, and then rethrows.

Take a table with five records. Saving an edit held for row 2 emits dataChanged across row 2 and then headerDataChanged for row 2, under both the present lines and the new ones. Saving the new-record row, row 5, inserts row 5 and emits neither of those signals from here, again in both. A test could pin this down with signal spies: one dataChanged and no rowsInserted for the existing row, one rowsInserted for the new one, and the saved text shown in each case.

@@ -237,18 +237,17 @@
             dropPending();
         throw;
     }
+    if (!adding) {
+        dropPending(); // stored: nothing is held any more, and the row shows what the file has
+        return;
+    }
     pendingRow_ = -1;
     pending_.clear();
     cache_.remove(r);
-    if (adding) {
-        // The new record takes its place before the new-record row.
-        beginInsertRows(QModelIndex(), r, r);
-        count_ = rs_.recordCount();
-        endInsertRows();
-        return;
-    }
-    emit dataChanged(index(r, 0), index(r, columnCount() - 1), {Qt::DisplayRole, Qt::EditRole});
-    emit headerDataChanged(Qt::Vertical, r, r);
+    // The new record takes its place before the new-record row.
+    beginInsertRows(QModelIndex(), r, r);
+    count_ = rs_.recordCount();
+    endInsertRows();
 }
 
 bool MasterTableModel::keepsEditOnRefusal(db::ErrorKind kind) {
@@ -265,6 +264,7 @@
     pendingRow_ = -1;
     pending_.clear();
     cache_.remove(r);
+    // The row is read again and shows its stored values: after save() these are the edit's own.
     emit dataChanged(index(r, 0), index(r, columnCount() - 1), {Qt::DisplayRole, Qt::EditRole});
     emit headerDataChanged(Qt::Vertical, r, r);
 }
